The glow along the bottom of the sign-in screens should stand in for a blur, but its left and right sides are 13 flat slices, so the fade goes in visible steps up to 4 logical pixels wide, whatever the screen's pixel density. The sides should fade smoothly at the resolution of the display, easing in and out as a blurred edge does. The finer fade must not make the animation wasteful: while the glow breathes, each frame should repaint only the strip it occupies, and exposing an area well above that strip should draw nothing. Brightness levels, timing and the centre stay as they are.

The sides of the glow are a stand-in for a blur, and the comment above kSideSlices says so. paintEvent makes each side min(2 * kBlurRadius, band.width() / 2) wide, which is 52 logical pixels on any band at least 104 wide. It divides that width into 13 slices and gives slice i the constant opacity (i + 0.5) / 13. On a normal window each slice is therefore 4 logical pixels wide, and the opacity jumps by 1/13, about 0.077, at every slice boundary.

That jump is large enough to matter. With the bottom edge at its resting opacity of 0.205, full strength is about 52 of 255 alpha levels, so neighbouring slices differ by about 4 levels there. On a dark sign-in background this can show as faint vertical bars. A denser display does not help, because the slice width is fixed in logical pixels: at a device pixel ratio of 2, each flat bar simply covers 8 device pixels.

The shape of the ramp is a second problem. The slice opacities rise in a straight line, so the fade begins abruptly at the outer end and stops abruptly where it meets the centre. A blurred edge has no such corners, because it flattens out at both ends. I therefore want two things: steps as fine as the display can show, and a curve with zero slope at 0 and at 1.

The polynomial t * t * (3 - 2 * t) gives that curve. It runs from 0 to 1, has no slope at either end, and passes through 0.5 halfway, where the present ramp also has 0.5. The apparent width of the glow therefore stays about the same. A Gaussian error function would be closer to a real blur, but it never quite reaches 0 or 1, so it would need truncating or rescaling to meet the centre without a seam. For a decoration this faint, the extra accuracy buys nothing.

For resolution, I use one column per device pixel instead of choosing a larger slice constant. The number of columns is the side width times devicePixelRatioF(), rounded down. Rounding down matters for narrow widgets. At width 51 and ratio 1, the present side is 25.5 wide and its slices are about 1.96 wide, so their boundaries fall between pixels. With whole columns, each side takes 25 pixels and the centre keeps the 1 that remains. The sides still cannot overlap, because their width never exceeds half the band.

A worked example shows the difference. Take a widget 800 wide at ratio 1. Today the pixels at x = 3 and x = 4 have side opacities of about 0.038 and 0.115, because a slice boundary lies between them. With the new curve and 52 columns they get about 0.013 and 0.021. At x = 26 the present value is 0.5 and the new one is about 0.514. The steepest step anywhere is about 1.5 / 52, or 0.029, which is less than two alpha levels at the resting edge brightness. The outer part of each side becomes a little dimmer and the inner part a little brighter, which is what the easing is meant to do.

I considered painting each side into a small QImage and masking it with a horizontal gradient. That needs fewer fills, but it brings an allocation per frame and image scaling at fractional ratios, and the image rows would have to line up with the rows of the centre. Filling columns with fillRect and the same vertical gradient keeps the top and bottom of every part identical to the centre, because all of them share band.top() and band.height(). It is also the technique the function already uses, so the result is easier to trust.

The cost is the number of fills. At ratio 1 a full paint goes from 27 fills to 105, and at ratio 2 to 209. The filled area does not grow, since each fill is only one device pixel wide, but I do not want to add work without removing some. I build the QBrush once per paint instead of converting the gradient on every call, and I skip any part that does not intersect the exposed rectangle.

The larger saving is in the tick. It calls update() without arguments every 50 ms, which invalidates the whole widget although only the bottom 28 percent of it ever changes. On a widget 600 high that means 600 rows where about 168 are enough, and because the widget sets no opaque background, whatever lies beneath is probably repainted as well. The tick should request only the band's aligned rectangle. For that, the band geometry has to be shared between the tick and paintEvent, so I compute it from a size in one small helper. Other calls to update() can stay as they are: they probably follow rare state changes, and a full repaint is still correct there.

paintEvent should also use the event it currently ignores. If the exposed rectangle does not reach the band, it can return before it reads the levels or opens a painter. I widen the exposed rectangle by one pixel on each side before testing, because at fractional ratios rounding may shift a column slightly, and a column wrongly skipped would leave a gap. The painter's clip still confines the drawing, so the margin costs at most a few harmless fills. An empty band keeps its early return.

Nothing that callers rely on moves. AuthScreen, EnteringView and ForkView only construct the widget with a scheduler and a scene clock, and the existing tests compare levels() and currentLevels(), which I leave alone. The gradient stops also stay the same, so the centre keeps its colours. The file's opening comment does need attention, since it describes slices of rising opacity, and the comment on the tick should say that only the band is repainted.

A test could render the widget at width 800 over a plain background and check that the bottom row brightens monotonically from the left edge to x = 52, that the right side mirrors it, and that no neighbouring pixels differ by more than a couple of levels. It could also send one tick through a fake scheduler and check that the paint event's rectangle starts near 72 percent of the height. Widths of 0, 1 and 51 are worth including. Fractional ratios still have to be checked by eye, because column edges can fall between device pixels when the widget's width is not a whole number of them.

@@ -3,8 +3,9 @@
  * bottom-edge opacities swing slowly with the scene clock. levels() is a pure function of scene
  * time and state. currentLevels() feeds it the scene time from the scheduler's clock.
  * updateTimeline() keeps a repeating repaint task only while the thread is active, visible and
- * motion is not reduced. Each paint fills the centre of the band with a vertical gradient and
- * fades both sides with slices of rising opacity.
+ * motion is not reduced; the task asks for the band alone. Each paint fills the centre of the
+ * band with a vertical gradient and fades both sides along a smooth curve, one column of device
+ * pixels at a time. Parts that are not exposed are skipped.
  */
 #include "ui/kit/SpireThread.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -25,8 +28,20 @@
 constexpr double kMiddleRate = 0.6;
 constexpr double kEdgeRate = 0.37;
 constexpr double kEdgeShift = 1.1;
-// The soft sides stand in for the blur: a few slices, each a little more opaque.
-constexpr int kSideSlices = 13;
+
+// The strip along the bottom of a widget of this size; the glow draws nothing outside it.
+QRectF glowBand(const QSize& size)
+{
+    const qreal bandHeight = SpireThread::kBandFraction * size.height();
+    return QRectF(0, size.height() - bandHeight, size.width(), bandHeight);
+}
+
+// The soft sides stand in for the blur. This is their opacity at a fraction of the way in from
+// the outer end: it starts and ends with no slope, as the edge of a blurred shape does.
+qreal sideOpacity(qreal fraction)
+{
+    return fraction * fraction * (3 - 2 * fraction);
+}
 
 } // namespace
 
@@ -85,8 +100,10 @@
         cancelTask(m_scheduler, m_tick);
         return;
     }
-    // Each tick only repaints; paintEvent reads the levels anew from the clock.
-    m_tick = m_scheduler.scheduleRepeating(kFrameInterval, this, [this] { update(); });
+    // Each tick only repaints the band; paintEvent reads the levels anew from the clock.
+    m_tick = m_scheduler.scheduleRepeating(kFrameInterval, this, [this] {
+        update(glowBand(size()).toAlignedRect());
+    });
 }
 
 void SpireThread::showEvent(QShowEvent* event)
@@ -101,31 +118,43 @@
     updateTimeline();
 }
 
-void SpireThread::paintEvent(QPaintEvent*)
+void SpireThread::paintEvent(QPaintEvent* event)
 {
+    const QRectF band = glowBand(size());
+    // The margin keeps columns that rounding moves by a fraction of a pixel.
+    const QRectF exposed = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
+    // With zero width or height, or only the area above the band exposed, there is nothing to draw.
+    if (band.isEmpty() || !band.intersects(exposed))
+        return;
     const Levels now = currentLevels();
-    const qreal bandHeight = kBandFraction * height();
-    const QRectF band(0, height() - bandHeight, width(), bandHeight);
-    // With zero width or height there is nothing to draw.
-    if (band.isEmpty())
-        return;
     QLinearGradient gradient(band.topLeft(), band.bottomLeft());
     gradient.setColorAt(0, Theme::withOpacity(Theme::signInAccent(), 0));
     gradient.setColorAt(0.5, Theme::withOpacity(Theme::signInAccent(), kMiddleBase + kMiddleSwing * now.middle));
     gradient.setColorAt(1, Theme::withOpacity(Theme::signInAccent(), now.edge));
 
     QPainter painter(this);
+    const QBrush glow(gradient);
+    // Paints the band from left to right at an opacity, unless none of that part is exposed.
+    const auto fill = [&](qreal left, qreal right, qreal opacity) {
+        const QRectF part(left, band.top(), right - left, band.height());
+        if (!part.intersects(exposed))
+            return;
+        painter.setOpacity(opacity);
+        painter.fillRect(part, glow);
+    };
     // Each side is twice the blur radius, but at most half the band, so the left and right sides
-    // never overlap.
-    const qreal side = std::min(2 * kBlurRadius, band.width() / 2);
-    painter.fillRect(band.adjusted(side, 0, -side, 0), gradient);
-    const qreal slice = side / kSideSlices;
-    for (int i = 0; i < kSideSlices; ++i) {
-        // Opacity rises from about 0.04 on the outermost slice to about 0.96 on the innermost.
-        painter.setOpacity((i + 0.5) / kSideSlices);
-        const qreal offset = i * slice;
-        painter.fillRect(QRectF(band.left() + offset, band.top(), slice, band.height()), gradient);
-        // The same slice, mirrored in from the right edge.
-        painter.fillRect(QRectF(band.right() - offset - slice, band.top(), slice, band.height()), gradient);
+    // never overlap. It takes whole device pixels; the centre gets what is left over.
+    const qreal ratio = devicePixelRatioF();
+    const int columns = qFloor(std::min(2 * kBlurRadius, band.width() / 2) * ratio);
+    const qreal side = columns / ratio;
+    fill(band.left() + side, band.right() - side, 1);
+    for (int i = 0; i < columns; ++i) {
+        // Opacity rises smoothly from the outermost column to the innermost.
+        const qreal opacity = sideOpacity((i + 0.5) / columns);
+        const qreal outer = i / ratio;
+        const qreal inner = (i + 1) / ratio;
+        fill(band.left() + outer, band.left() + inner, opacity);
+        // The same column, mirrored in from the right edge.
+        fill(band.right() - inner, band.right() - outer, opacity);
     }
 }
